The gift's wait is configurable, but a wait of a day or more is displayed wrongly. The countdown has only hours, minutes and seconds, and its hours start again at zero after 23. With a 30-hour wait, the player therefore reads 06:00:00 right after redeeming and expects the gift a full day too early.

Show the whole days in front of the time, in the display language, for example "1 day 06:00:00" or "2 hari 06:00:00". If the language changes during such a wait, the label should follow at once. Waits shorter than a day must look as they do today.

The countdown text comes from Countdown, which splits the remaining time into hours, minutes and seconds and takes the hours modulo 24. Every whole day in it is dropped without a trace. CalculateTime writes that string straight into countDown->text, so the player never learns that whole days are missing.

The default wait is three hours, so normal play does not reach the limit. But gift is a public field holding a number of seconds, and nothing in CalculateTime restricts it to less than a day. The remaining time is gift minus the time elapsed since lastGift, so it can also exceed a day when lastGift lies in the future, for instance after the system clock is set back by two days. In both cases the unlocking itself works from the full duration, and only the label is wrong.

Take a gift of 30 hours at the moment of redemption. The remaining time is 108000 seconds, the hour field is 30 modulo 24, and the label reads 06:00:00. Six hours later the remaining time is exactly 24 hours and the label reads 00:00:00, although the button stays locked for another day. With the days in front, the same two moments read "1 day 06:00:00" and "1 day 00:00:00" in English, and "1 hari 06:00:00" and "1 hari 00:00:00" in Indonesian.

The obvious place for a fix is Countdown itself, but I want to leave its result alone. It is a public static function, and its declaration documents the hours as the component from 0 to 23, so other code or a test may rely on exactly that. It also takes no language, and the word for a day needs one. Letting the hours run past 23 would avoid the word, but it would break the same documented range, and a figure such as 54:00:00 is harder to read than two days and six hours.

So I compose the label one level above, in a file-local function WaitText that takes the remaining time and the language. It divides the remaining time by a 24-hour constant. If there are no whole days, it returns the Countdown string untouched, and otherwise it puts the number and the word in front. The modulo in Countdown then becomes useful, because it yields precisely the part of the wait that the day count leaves over. English needs a singular and a plural, while Indonesian uses "hari" for both, so two small pairs in the usual English and Indonesian order cover the words.

Adding a word has a consequence in OnEnable. The language listener there rewrites the label only when the button is interactable, and its comment justifies this by saying that a running countdown has no words. That is no longer true for a long wait. Without a change, the old word would stay until the next tick of the one-second timer, while a caption of a due gift switches immediately. The listener therefore also has to rewrite a countdown that contains days, using the language it is given.

I keep that second branch narrow: it acts only when at least one whole day remains. A shorter countdown really has no words, so a language change leaves it for the next tick, as it does now. The interactable check stays first, so a due gift still gets its redeem caption. If the wait has run out but the tick has not yet noticed, the remaining time is below a day, and the listener leaves the label to CalculateTime, which sets the caption and unlocks the button.

Both CalculateTime and the listener now need the remaining time, so I move that expression into a second file-local function, Remaining, instead of writing the subtraction twice. It can read gift and lastGift from outside the class because both are public, which means the class declaration does not have to change. The calculation and its conversion to milliseconds stay the same, so the comparison with zero in CalculateTime decides as before.

A test should pin down the boundary first. With one millisecond less than 24 hours remaining, the label must still read 23:59:59 with nothing in front, and with exactly 24 hours it must read "1 day 00:00:00". A remaining time of 54 hours should give "2 days 06:00:00" in English and "2 hari 06:00:00" in Indonesian, which covers the plural. Another case should change the language during a 30-hour wait and check the label before any further tick. A direct call of Countdown with 30 hours should still return 06:00:00.

Redemption itself is not involved: the program calls RedeemGift without arguments, and neither that call nor the stored time has to change. What still has to be checked is the layout, because the label is probably sized for eight characters or a short caption, and "2 days 06:00:00" is longer. That matters only for a scene that configures a long wait, or after a large clock change, so the default three-hour gift keeps its present look in ordinary use.

@@ -4,6 +4,8 @@
  * the clock, and once nothing is left it unlocks the button and cancels the timer. RedeemGift
  * pays, stores the new time, locks the button and starts the timer again. Disabling the component
  * stops only the ticks, since the wait is derived from lastGift and not counted down.
+ * A wait of a day or more shows its whole days in front of the time, in the display language:
+ * "1 day 06:00:00", "2 hari 06:00:00".
  */
 #include "progress/FreeGift.h"
 
@@ -15,11 +17,35 @@
 #include "host/Runtime.h"
 #include "progress/UIMenuManager.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 constexpr const char* kTick = "CalculateTime";
+constexpr std::chrono::hours kDay{24};
+// {English, Indonesian}; Indonesian has one form for any number of days.
+constexpr std::array<const char*, 2> kOneDay{"day", "hari"};
+constexpr std::array<const char*, 2> kManyDays{"days", "hari"};
+
 int Language() { return host::Runtime::Current().prefs().GetInt("Localization", 1) != 0 ? 1 : 0; }
+
+// What is left of the wait by the runtime's clock; zero or less once the gift is due.
+std::chrono::milliseconds Remaining(const FreeGift& owner) {
+    const auto elapsed = host::Runtime::Current().Now() - owner.lastGift;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(owner.gift - elapsed);
+}
+
+// The label of a running wait: the countdown, after the whole days if there are any.
+// Example: 30 h gives "1 day 06:00:00", 3 h gives "03:00:00".
+std::string WaitText(std::chrono::milliseconds remaining, int language) {
+    const std::string time = FreeGift::Countdown(remaining);
+    const long long days = remaining / kDay;
+    if (days == 0) return time;
+    const auto& words = days == 1 ? kOneDay : kManyDays;
+    return std::to_string(days) + " " + words[language != 0 ? 1 : 0] + " " + time;
+}
 }  // namespace
 
 void FreeGift::Start() {
@@ -39,9 +65,16 @@
     // On the first enable the stored time is not read yet, and a tick on the default lastGift
     // would unlock the gift, so the first timer is left to Start.
     if (started_) StartTicking();
-    // the redeem caption in the new language; a running countdown has no words
+    // The redeem caption or the days of a long wait in the new language; a countdown of less
+    // than a day has no words and is left to the next tick.
     LocalizationManager::onLocalizationChanged.Add(this, [this](int language) {
-        if (countDown && giftBtn && giftBtn->interactable) countDown->text = localizedText[language != 0 ? 1 : 0];
+        if (!countDown) return;
+        if (giftBtn && giftBtn->interactable) {
+            countDown->text = localizedText[language != 0 ? 1 : 0];
+            return;
+        }
+        const auto remaining = Remaining(*this);
+        if (remaining >= kDay) countDown->text = WaitText(remaining, language);
     });
 }
 
@@ -58,20 +91,20 @@
     const long long s = std::chrono::duration_cast<std::chrono::seconds>(remaining).count();
     char buf[16];
     // Example: 3725 s gives 01:02:05. Fractions are cut off, so the last 999 ms read 00:00:00.
+    // Whole days are left out here: 30 h gives 06:00:00, and WaitText adds the day in front.
     std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", s / 3600 % 24, s / 60 % 60, s % 60);
     return buf;
 }
 
 void FreeGift::CalculateTime() {
-    const auto remaining =
-        std::chrono::duration_cast<std::chrono::milliseconds>(gift - (host::Runtime::Current().Now() - lastGift));
+    const auto remaining = Remaining(*this);
     if (remaining.count() <= 0) {
         if (countDown) countDown->text = localizedText[static_cast<size_t>(Language())];
         ToggleFreeGift(true);
         host::Runtime::Current().CancelTimer(this, kTick);
         return;
     }
-    if (countDown) countDown->text = Countdown(remaining);
+    if (countDown) countDown->text = WaitText(remaining, Language());
 }
 
 void FreeGift::ToggleFreeGift(bool b) {
